Some refused sums come back with a reason that sends the author the wrong way. "3 +4" is said to lack a term, "12 9" too, "3 +4 +5" is told that "+4" is not an operation, and "-5", "3 + - + 4", "8:2 + 3" and "8:2+3" are answered with advice about spaces. "12:", "1,2,3", "12?", "= 9" and "12 + 9 =" fare no better. The reason is what the author reads to correct the sum, so it should name the real fault. Which texts are accepted must not change.

The result of reading a sum is either a parsed value or a text saying why the notation is broken, and that text is only useful if it points at the fault. The refusals themselves are sound, but several of them pick their reason from a symptom. Whoever writes the question then follows the advice and gets refused again.

The clearest case is the parity test in `lerLado`. A side with an even number of pieces is answered with "an operation lacks a term", whatever the pieces are. "12 +" deserves that. "3 +4" also splits into two pieces, "3" and "+4", and gets the same reason although both terms are present and only a space is missing. "12 9" gets it too, although what it lacks is the operation. With an odd count the fault moves: "3 +4 +5" has three pieces, so it passes the parity test and is told that "+4" is not an operation.

The second source is `lerTermo`, where any '+', '-' or 'x' in a piece leads to the advice to put one space on each side. That is right for "3+4". It is wrong for "-5", because the author who obeys writes "- 5", which has two pieces and is then refused for lacking a term. It is also wrong for the lone "-" in "3 + - + 4", which already has its spaces and stands where a term should be.

Divisions have a similar problem. In "8:2 + 3" nothing is wrong around the ':', yet the test for any space in the side answers that a division has no spaces around it. "8:2+3" has no space, so its second part reaches `lerTermo` as "2+3" and gets the spacing advice, which leads straight to "8:2 + 3". The real fault in both is that a division is joined to another operation, and the reason "mixes two operations" already exists for chained signs.

I keep the parity test and refine what happens inside it. Moving it after the loop would be shorter, since a left-to-right walk would meet most faults by itself, but it would change the answer for sums such as "2 + 3 -", which would then be said to mix operations instead of lacking a term. Inside the even case I look for two neighbours that are both something other than a lone sign. If there are none, the old reason stands. If there are, the left one is read as a term first, so "3+ 4" gets the spacing advice from its "3+", and otherwise the right one is explained as a piece standing where an operation is due.

That explanation is needed in two places, so it becomes a small helper, `semOperacao`, which the loop uses as well. A piece with a sign in it gets the spacing advice, and any other keeps the present wording about which operations the game writes. For "3 +4" the result changes from "an operation lacks a term" to "write '+', '-' and 'x' with one space on each side". For "12 9" it becomes "\"9\" is not an operation: the game writes + - x and :", the same form that "3 4 5" already gets for its "4".

In `lerTermo` an empty piece or a lone sign now means that an operation lacks a term. The empty piece comes from divisions such as "12:" or ":3". Today it contains no sign, so it slips past the spacing test and probably ends as a complaint about a bad number with nothing between the quotes. A piece whose only sign is a leading '+' or '-' is told that the game writes numbers without one. I leave a leading 'x' to the spacing advice, because "x5" is far more likely a multiplication written too tightly than a signed number.

The later tests in `lerTermo` only choose a reason, and the one about decimals counts characters after the first comma. "1,2,3" has three there, so it is accused of too many decimals when it really has a second comma. "3,12?" is caught in the same way by its question mark. Both faults therefore have to be tested before the decimals. "12?" gains a reason of its own too, since the '?' must stand alone as a term.

For divisions I look for a sign anywhere but at the start of either part, because a leading one belongs to a signed number: "8:-2" should hear about the sign and not about mixing. There is one trap, which is "8 : -2". Its second part begins with a space, so the minus sits at position 1 and would look like another operation. When a space touches the ':' the spacing reason therefore still wins, as it does today for "8 : 2".

The equals sign needs one more case. "= 9" fails the test for `igual` less than 2 and "12 + 9 =" fails the comparison with " = ", and both are told about spaces, while what they lack is a whole side. I test for the sign at the first or last position beforehand. After that `igual` is at least 1, so `igual - 1` cannot wrap and the old lower bound of 2 has no work left. With the sign at position 1, as in "3= 4", the comparison still fails by itself and gives the same spacing reason. The comment there explains the old bound, so it has to be rewritten.

None of this should alter which texts are accepted, and I check that for each new return. Signs inside terms, even piece counts, empty division parts and an '=' at either end are refused already, so the new branches only replace one refusal with another. The callers in `Pergunta.cpp` pass panels and answers through `lerConta` and keep getting the same variant. Any test that compares one of the changed reasons word for word still has to be looked for.

A test should pin the reason for each family: "3 +4", "3+ 4" and "3 +4 +5" for spacing, "12 9" for the missing operation, "-5" and "8:-2" for the sign, "8:2 + 3" and "8:2+3" for mixing. It should also hold "12 +" and "8 : 2" to their present reasons, and confirm that "7 + ? = 9" and "24:? = 6" are still read.

@@ -21,12 +21,33 @@
   return e;
 }
 
+// The operations written with spaces, and the reason given when those spaces are missing.
+constexpr std::string_view sinais = "+-x";
+constexpr const char* espacos = "write '+', '-' and 'x' with one space on each side";
+
+bool soSinal(std::string_view p) {
+  return p.size() == 1 && sinais.find(p[0]) != std::string_view::npos;
+}
+
+// Why a piece cannot stand where an operation is due. The "+4" of "3 +4" only lacks a space, while
+// the "9" of "12 9" has no operation before it.
+Erro semOperacao(std::string_view p) {
+  if (p.find_first_of(sinais) != std::string_view::npos) return Erro(espacos);
+  return sobre(p, "is not an operation: the game writes + - x and :");
+}
+
 std::variant<Termo, Erro> lerTermo(std::string_view t) {
   if (t == "?") return Termo{};
-  // A sign inside a piece means that a space was left out: "3+4" arrives here whole, because
-  // lerLado splits at spaces.
-  if (t.find_first_of("+-x") != std::string_view::npos)
-    return Erro("write '+', '-' and 'x' with one space on each side");
+  // "12:" leaves an empty piece after its ':', and "3 + - + 4" has a sign in the place of a term.
+  if (t.empty() || soSinal(t)) return Erro("an operation lacks a term");
+  if (t.find_first_of(sinais) != std::string_view::npos) {
+    // In "-5" the only sign comes first and belongs to the number, so spaces would not mend it.
+    if (t[0] != 'x' && t.find_first_of(sinais, 1) == std::string_view::npos)
+      return sobre(t, "starts with a sign: the game writes numbers without one");
+    // Any other sign means that a space was left out: "3+4" arrives here whole, because lerLado
+    // splits at spaces.
+    return Erro(espacos);
+  }
   if (auto n = lerNumero(t)) {
     // Gives each value one spelling: "3,50" is refused in favour of "3,5", while "10" passes
     // because it has no decimals.
@@ -35,7 +56,12 @@
   }
   // The text is already refused at this point; the tests below only choose the reason. "3,125" has
   // 5 - 1 - 1 = 3 characters after the comma, so it gets the message about decimals.
+  // "3,12?" and "1,2,3" have three characters there as well, so their own faults are tested first.
+  if (t.find('?') != std::string_view::npos)
+    return sobre(t, "has a '?' that does not stand alone");
   auto virgula = t.find(',');
+  if (virgula != std::string_view::npos && t.find(',', virgula + 1) != std::string_view::npos)
+    return sobre(t, "has more than one comma");
   if (virgula != std::string_view::npos && t.size() - virgula - 1 > 2)
     return sobre(t, "has more than two decimals");
   if (t.size() > 1 && t[0] == '0' && t[1] != ',') return sobre(t, "starts with a 0");
@@ -47,9 +73,16 @@
 std::variant<Lado, Erro> lerLado(std::string_view s) {
   Lado lado;
   if (s.find(':') != std::string_view::npos) {
+    auto p = s.find(':');
+    // A sign past the start of either part is another operation, as in "8:2 + 3"; one at the start,
+    // as in "8:-2", is left to lerTermo. With a space beside the ':' the spacing is told first.
+    bool afastada = s.find(" :") != std::string_view::npos ||
+                    s.find(": ") != std::string_view::npos;
+    bool outra = s.substr(0, p).find_first_of(sinais, 1) != std::string_view::npos ||
+                 s.substr(p + 1).find_first_of(sinais, 1) != std::string_view::npos;
+    if (outra && !afastada) return Erro("mixes two operations");
     if (s.find(' ') != std::string_view::npos)
       return Erro("write a division as a:b, with no spaces around ':'");
-    auto p = s.find(':');
     if (s.find(':', p + 1) != std::string_view::npos) return Erro("divides twice");
     lado.op = ':';
     for (auto parte : {s.substr(0, p), s.substr(p + 1)}) {
@@ -69,13 +102,21 @@
       inicio = i + 1;
     }
   // Terms and signs alternate, starting and ending with a term, so a sound side has an odd number
-  // of pieces. "12 +" gives two and is refused.
-  if (partes.size() % 2 == 0) return Erro("an operation lacks a term");
+  // of pieces. "12 +" gives two and lacks a term. "3 +4" and "12 9" give two as well, but there two
+  // neighbours are both no lone sign, so the fault is in the first or in the missing operation.
+  if (partes.size() % 2 == 0) {
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+      if (soSinal(partes[i - 1]) || soSinal(partes[i])) continue;
+      auto t = lerTermo(partes[i - 1]);
+      if (auto* e = std::get_if<Erro>(&t)) return *e;
+      return semOperacao(partes[i]);
+    }
+    return Erro("an operation lacks a term");
+  }
   for (std::size_t i = 0; i < partes.size(); ++i) {
     if (i % 2 == 1) {
       const auto& op = partes[i];
-      if (op != "+" && op != "-" && op != "x")
-        return sobre(op, "is not an operation: the game writes + - x and :");
+      if (!soSinal(op)) return semOperacao(op);
       // op is still 0 at the first sign; each later sign must repeat it, so "2 + 3 + 4" passes and
       // "2 + 3 - 4" does not.
       if (lado.op && lado.op != op[0]) return Erro("mixes two operations");
@@ -160,10 +201,11 @@
   auto igual = texto.find('=');
   if (igual != std::string_view::npos) {
     if (texto.find('=', igual + 1) != std::string_view::npos) return Erro("has two equals signs");
-    // The test for less than 2 comes first because it keeps igual - 1 from wrapping below zero and
-    // makes sure something stands before the space. In "12 + 9 = ?" the sign is at 7, so the left
-    // side is the first 6 characters and the right side starts at 9.
-    if (igual < 2 || texto.substr(igual - 1, 3) != " = ")
+    if (igual == 0 || igual + 1 == texto.size()) return Erro("has nothing on one side of its '='");
+    // igual is at least 1 here, so igual - 1 does not wrap below zero. The text does not start with
+    // a space, so something stands before a space found there. In "12 + 9 = ?" the sign is at 7, so
+    // the left side is the first 6 characters and the right side starts at 9.
+    if (texto.substr(igual - 1, 3) != " = ")
       return Erro("write ' = ' with one space on each side");
     esquerda = texto.substr(0, igual - 1);
     auto d = lerLado(texto.substr(igual + 2));
